Cropping a JPEG to a box that covers the whole picture decodes it and encodes it again at quality 85, which costs detail although nothing is cut away. In that case cropJPEG should hand back the original bytes. Pictures that are progressive, have four colour components, carry EXIF or XMP data, or lack their end marker should still be encoded anew, so callers keep getting a plain JPEG.

cropJPEG decodes the picture, asks cropRect for the pixel rectangle, rejects an empty one and passes everything else to encodeJPEG at quality 85. A rectangle equal to the full picture gets no special treatment, so it goes through a second lossy compression although it removes no pixel. The teaching code replaces its picture with the crop when cropJPEG succeeds and otherwise keeps the picture it had, so it already copes with original bytes, and a whole-picture box there only loses detail.

I compare pixel rectangles instead of testing the box against kWholePicture. cropRect is declared to truncate near edges and round far edges up, so a slightly smaller box can still cover every pixel. For a 160 by 90 picture, the box 0.001, 0.001, 0.998, 0.998 spans 0.16 to 159.84 across and 0.09 to 89.91 down, which becomes the rectangle 0, 0, 160, 90. Today both that box and 0, 0, 1, 1 give a new JPEG at quality 85; with the comparison both return the input bytes, provided the input is plain. A box with X 0.25, Y 0, W 0.5 and H 1 covers columns 40 up to 120, differs from the full rectangle and is encoded as before.

Returning the input has one risk: encodeJPEG promises baseline output made from pixels alone, while the input can be anything the decoder accepts. An EXIF orientation tag would suddenly reach viewers, and a progressive or four-component file could reach a reader that expects the simpler form. So a helper, plainJPEG, walks the segments up to the start of scan. It requires a baseline frame with at most three components, and refuses an APP1 segment, which is where EXIF and XMP live. It also requires the end marker as the last two bytes, because the decoder may tolerate a file that is cut short. Whatever it refuses takes the existing encoding path, so a wrong refusal costs only the quality that is lost today.

The walk has to be safe on odd input. Each step needs four readable bytes, and the component count is read only when its index is inside the data. The position advances by at least two bytes even if a length field is zero, so the loop always ends. Fill bytes before a marker are legal but rare, and I refuse them instead of parsing them. Decoding still comes first, so bytes that are not a JPEG fail with the decoder's message even for the whole-picture box, and "empty crop" is still checked before the new shortcut.

Tests should pin byte equality for a plain JPEG with the whole box and with the slightly smaller one, and a re-encoded result for the same file with an APP1 segment inserted or its last two bytes missing, if the decoder accepts the latter. A partial box should still give the smaller dimensions. The comment on the declaration speaks of quality 85 without exception, so it deserves a follow-up; the overview comment in this file changes now.

@@ -2,7 +2,8 @@
  * Converts boxes between their stored, fractional and pixel forms and cuts pictures by them. Data
  * read back passes through boxFromAny, whose JSON overload checks the shape and leaves the limits
  * to the span overload. cropJPEG decodes, lets cropRect find the pixels and encodes straight from
- * the decoded buffer. The functions share no state.
+ * the decoded buffer; a plain JPEG that would lose no pixel is returned as it is. The functions
+ * share no state.
  */
 #include "media/boxes.h"
 
@@ -98,11 +99,38 @@
   return r;
 }
 
+namespace {
+
+// Whether a decodable JPEG is as plain as one from encodeJPEG: baseline, at most three components,
+// no EXIF or XMP data, and complete up to its end marker.
+bool plainJPEG(std::string_view s) {
+  if (!s.ends_with("\xFF\xD9")) return false;
+  auto at = [s](size_t i) -> size_t { return static_cast<uint8_t>(s[i]); };
+  bool baseline = false;
+  // After the two-byte start marker, each segment is 0xFF, its marker and a two-byte length that
+  // counts itself but not the marker.
+  for (size_t pos = 2; pos + 4 <= s.size() && at(pos) == 0xFF;) {
+    const size_t marker = at(pos + 1);
+    if (marker == 0xDA) return baseline;  // start of scan: the headers end here
+    // APP1 holds EXIF or XMP; 0xFF is a fill byte, too rare to be worth parsing.
+    if (marker == 0xE1 || marker == 0xFF) return false;
+    // In a baseline frame header the component count follows precision, height and width.
+    if (marker == 0xC0) baseline = pos + 9 < s.size() && at(pos + 9) <= 3;
+    pos += 2 + ((at(pos + 2) << 8) | at(pos + 3));
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<std::string> cropJPEG(std::string_view jpeg, normBox b) {
   auto pic = decodeJPEG(jpeg);
   if (!pic) return fail(pic.error());
-  pixelRect r = cropRect({0, 0, pic->width, pic->height}, b);
+  const pixelRect whole{0, 0, pic->width, pic->height};
+  pixelRect r = cropRect(whole, b);
   if (r.empty()) return fail("empty crop");
+  // Nothing to cut away: encoding again would only lose detail.
+  if (r == whole && plainJPEG(jpeg)) return std::string(jpeg);
   int bpp = pic->layout == pixelLayout::grey ? 1 : 3;
   int pitch = pic->width * bpp;
   // The encoder gets a pointer into the decoded picture and the full row pitch, so no pixels are
